The transfer thread promises that a request's own work on its reply runs on that thread and is finished before the outcome is handed out, so that no frame waits for it. The thread's own tests never check this promise. Cover it, so that breaking it shows up here.

The comment at the top says this file watches what the thread hands out and when it sleeps, and the sleeping test sends a plain request whose reply is used as it came. The contract in TransferThread goes further: URLRequest::prepareReply runs on the transfer thread, and its result becomes the body before the outcome is taken. If that work moved to the main thread, a large reply would hold a frame, yet a test that only waits for Event::COMPLETE would still pass.

I want to hand the order to TransferThread::start and read the result from takeOutcomes, not go through a URLLoader. With a loader, the body seen at Event::COMPLETE would be the same whether the work ran before the outcome was handed out or during delivery on the main thread. The outcome itself shows which of the two happened. Its id comes from OWN_IDS, so I can pick it out from anything else the thread hands out.

The prepareReply function also has to report which thread it ran on. Writing a thread id into a local variable by reference would be unsafe if the wait gave up and the test returned while the transfer was still running. So the function holds the calling thread's id by value and puts the answer in the bytes it returns. Nothing is shared between the two threads, and one comparison covers both the place and the timing.

For a reply whose body is "raw", the expected outcome body is "away:raw". If the function ran on the calling thread, the body would be "here:raw", and if it had not run by the time the outcome was taken, the body would still be "raw". Today none of these three results is told apart here. The test should also require replied to be true, so that a failed transfer is reported as such. The opening comment needs to mention reply preparation, because the file then covers more than it says.

@@ -1,5 +1,5 @@
 // The thread that runs the transfers, watched through its own API: what it hands out
-// and when it sleeps.
+// (a reply already prepared as its request asks) and when it sleeps.
 #include "kit/TransferThread.h"
 
 #include <chrono>
@@ -70,6 +70,29 @@
     holder->close();
 }
 
+// A request's own work on its reply runs on the transfers' thread, not the caller's, and
+// is done by the time the outcome is handed out: the body is what that work returned.
+TEST(TransferThread, AReplyIsPreparedOnTheThreadBeforeItsOutcomeIsHandedOut) {
+    const uint64_t id = OWN_IDS + 3;
+    LoopbackServer server([](const HttpRequestSeen&) {
+        return std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\nConnection: close\r\n\r\nraw");
+    });
+    URLRequest request(server.url("/"));
+    request.prepareReply = [caller = std::this_thread::get_id()](kit::ByteArray&& reply) {
+        const std::string where = std::this_thread::get_id() == caller ? "here:" : "away:";
+        return kit::ByteArray::fromString(where + reply.toString());
+    };
+    ASSERT_TRUE(TransferThread::start({.id = id, .request = request}));
+    TransferOutcome outcome;
+    ASSERT_TRUE(waitFor([&] {
+        for (auto& o : TransferThread::takeOutcomes())
+            if (o.id == id) outcome = std::move(o);
+        return outcome.id == id;
+    }));
+    EXPECT_TRUE(outcome.replied) << outcome.failure;
+    EXPECT_EQ(kit::ByteArray(outcome.body).toString(), "away:raw");
+}
+
 // After its transfers end the thread sleeps with nothing to do, and wakes for the next
 // order alone: no clock wakes it in between.
 TEST(TransferThread, OnceItsTransfersEndTheThreadSleepsUntilTheNextOrder) {
